The badge animation tests leave several documented promises of CaptureBadgeSequence unchecked. The resting values of a phase are not tested, and reduced motion is not checked continuously for stray blur, scaling or movement. The entrance spring may wobble after its first peak unnoticed, and a stop while the badge is still fully visible is not exercised. Please cover these cases, and check that a run leaves no later phase report or pending sleep behind. The animation is probably evaluated for each drawn frame, so anyone who makes it faster needs tests that catch a changed result.

CaptureBadgeSequence promises more than its tests hold it to. Its header says that `resting()` gives the resting values of a phase, that reduced motion changes only the opacity, and that a stop ends the run silently. `at()` is probably called for each frame, so it is the obvious thing to rewrite for speed. Such a rewrite is safe only if a wrong value fails here. There is no hot path to speed up in the test file itself, so the useful work is to sharpen the checks.

The opening comment says that the first two tests sample `at()` and `springProgress()`, and that the last one drives `run()`. `resting()` is absent from that summary. I want a check that ties each phase to a moment of the animation: `entering` to 0 ms, `visible` to `exitStart` and `exiting` to `end`, both with and without reduced motion. The comment then has to count four tests without a clock and two with one.

I compare `resting()` with `at()` instead of writing the numbers out again. The table loop just above already compares `at()` with literal values, so a second set of literals would only be another list to maintain. `at()` is probably built on `resting()`, and then the comparison alone could not catch a wrong constant. The table's literals do that job, while the new check catches the two functions drifting apart or a phase being paired with the wrong moment.

For reduced motion, a few chosen moments are weak evidence, because a stray blur or offset could appear between them. I therefore sample every millisecond from 0 to 2600, which goes 100 ms past the end. At each sample the blur must be 0, the scale 1 and the offset 0, whatever the opacity is. At 2400 ms, for example, a blur of 3 would now fail, and the trace would name the millisecond. I do not assert an opacity halfway through the reduced exit, because the header does not state its easing. Between 160 ms and 2300 ms, both included, the opacity must be 1.

The spring test pins the first peak, 1.1331 at 0.178 s, and then only the value at 1.0 s. A spring that swung widely at 0.4 s but was calm by 1.0 s would pass, although the test's name says that it settles. The damping fraction in the comment determines the rest. Each swing of a damped spring is the same fraction of the one before, here 0.1331, and takes the same half period.

The first dip therefore comes at about 0.356 s and reaches 1 - 0.1331^2, which is 0.9823. The next swing comes at about 0.534 s and is 0.1331^3, about 0.0024. For the input 0.356 the present lines expect nothing, while the new ones expect 0.9823 within 1e-3. From 534 ms to 1000 ms I require progress within 3e-3 of 1, which leaves a little room above 0.0024. Near a turning point the curve is flat, so rounding the time to a millisecond hardly matters. I prefer this to repeating the spring formula in the test, which would only copy the implementation.

The early stop in the run test happens at 2300 ms. Its comment calls that the middle of the exit, but the exit begins there, and the comment itself says that only the completion is still to come. By then the exit has been reported, so this case cannot show whether a stop suppresses the `exiting` phase. I correct the wording and add a separate test for a stop at 2299 ms.

In that case the phases must remain just `visible` when the clock reaches 2300 ms. At 2500 ms, and again 10 s later, there must still be no completion. If `run()` ignored the result of its first wait, the list would become `visible`, `exiting` and the new test would fail at 2300 ms. I keep this apart from the existing loop, because its expected phases differ and another flag would make those assertions harder to read. I leave out a token that is stopped before `run()` begins, because the header does not say whether `visible` is reported then.

After the 10 s advance, the existing test looks only at the completion count. A repeated phase report would go unnoticed there, and so would a sleep left waiting on the clock. I also compare the phase list with `visible`, `exiting` and expect `pendingSleeps()` to be 0. Both hold for the finished and the stopped run. I ask about pending sleeps only after the long advance, because I do not want to rest on when exactly `ManualClock` drops a stopped sleeper.

The existing assertions stay as they are, and no new include is needed. `exitStart` and `end` are public constants of the class, and `pendingSleeps()` is public on `ManualClock`. The tolerance for the presentation values is the 1e-6 that `expectNear` already applies. Sampling 2601 moments is cheap arithmetic, so I expect no noticeable cost for the suite.

@@ -1,7 +1,7 @@
 /*
- * Checks the badge animation both as a function of time and as a timed run. The first two tests
- * sample at() and springProgress() at chosen moments, with no clock involved. The last drives
- * run() with a ManualClock and follows its phases and its completion callback to the end.
+ * Checks the badge animation both as a function of time and as a timed run. The first four tests
+ * sample at(), resting() and springProgress(), with no clock involved. The last two drive run()
+ * with a ManualClock and follow its phases and its completion callback to the end or to a stop.
  */
 #include "app/capture/CaptureBadgeSequence.h"
 
@@ -50,6 +50,38 @@
         expectNear(CaptureBadgeSequence::at(c.at, c.reduced), c.expected, c.name);
 }
 
+TEST(CaptureBadgeSequence, RestingValuesAreWhereTheMotionStartsAndEnds)
+{
+    struct Case
+    {
+        const char *name;
+        Phase phase;
+        std::chrono::milliseconds at;
+    } cases[] = {
+        {"entering", Phase::entering, 0ms},
+        {"visible", Phase::visible, CaptureBadgeSequence::exitStart},
+        {"exiting", Phase::exiting, CaptureBadgeSequence::end},
+    };
+    for (const bool reduced : {false, true}) {
+        for (const auto &c : cases)
+            expectNear(CaptureBadgeSequence::resting(c.phase, reduced), CaptureBadgeSequence::at(c.at, reduced), c.name);
+    }
+}
+
+TEST(CaptureBadgeSequence, ReducedMotionChangesOnlyTheOpacity)
+{
+    // Samples every millisecond, past the end as well, so that no moment in between can move.
+    for (int ms = 0; ms <= 2600; ++ms) {
+        SCOPED_TRACE(testing::Message() << "at " << ms << " ms");
+        const Presentation p = CaptureBadgeSequence::at(std::chrono::milliseconds(ms), true);
+        expectNear(p, {p.opacity, 0, 1, 0}, "reduced");
+        // Faded in by 160 ms, and opaque until the exit starts.
+        if (ms >= 160 && ms <= 2300) {
+            EXPECT_NEAR(p.opacity, 1.0, 1e-6);
+        }
+    }
+}
+
 TEST(CaptureBadgeSequence, TheEntranceSpringOvershootsOnceAndSettles)
 {
     double peak = 0;
@@ -67,6 +99,11 @@
     EXPECT_NEAR(peak, 1.1331, 1e-3);
     EXPECT_NEAR(peakAt, 0.178, 1e-3);
     EXPECT_NEAR(CaptureBadgeSequence::springProgress(1.0), 1.0, 1e-3);
+    // Each later swing takes another 0.178 s and is 0.1331 times the one before: the dip reaches
+    // 1 - 0.1331^2, and from the third swing on at most 0.1331^3, about 0.0024, is left.
+    EXPECT_NEAR(CaptureBadgeSequence::springProgress(0.356), 0.9823, 1e-3);
+    for (int ms = 534; ms <= 1000; ++ms)
+        EXPECT_NEAR(CaptureBadgeSequence::springProgress(ms / 1000.0), 1.0, 3e-3) << ms << " ms";
     // A time before the start counts as no progress.
     EXPECT_EQ(CaptureBadgeSequence::springProgress(-1), 0);
     // At the spring's peak progress exceeds 1, so opacity and blur have to be clamped while scale
@@ -92,7 +129,7 @@
         EXPECT_EQ(phases.size(), 1u);
         clock.advance(1ms);
         EXPECT_EQ(phases, (std::vector{Phase::visible, Phase::exiting}));
-        // Stops in the middle of the exit, at 2300 ms, when only the completion is still to come.
+        // Stops as the exit begins, at 2300 ms, when only the completion is still to come.
         if (stopEarly)
             stop.request_stop();
         // Reaches 2499 ms, one short of the end; the next step lands on 2500 ms exactly.
@@ -103,6 +140,28 @@
         // Much later, the completion must not have been repeated, nor arrive late after a stop.
         clock.advance(10s);
         EXPECT_EQ(completions, stopEarly ? 0 : 1);
+        // Nor may another phase have been reported, or a sleep be left waiting.
+        EXPECT_EQ(phases, (std::vector{Phase::visible, Phase::exiting}));
+        EXPECT_EQ(clock.pendingSleeps(), 0);
+    }
+}
+
+TEST(CaptureBadgeSequence, AStopBeforeTheExitReportsNothingMore)
+{
+    platform::ManualClock clock;
+    std::stop_source stop;
+    std::vector<Phase> phases;
+    int completions = 0;
+    CaptureBadgeSequence::run(
+        clock, stop.get_token(), [&](Phase phase) { phases.push_back(phase); }, [&] { ++completions; });
+    // One millisecond before the exit, both its phase and the completion are still to come.
+    clock.advance(2299ms);
+    stop.request_stop();
+    // Lands on 2300 and 2500 ms, when they would have been reported, and then goes far beyond.
+    for (const auto step : {1ms, 200ms, 10000ms}) {
+        clock.advance(step);
+        EXPECT_EQ(phases, std::vector{Phase::visible});
+        EXPECT_EQ(completions, 0);
     }
 }
 
